The gallery's wait page draws the wait windows and the connection dialog in too few of their states. It has no picture of a progress bar with its percentage written on it, of the wait screen once the treatment is over and its button closes the window, of a trace with the newest line first, or of the connection dialog when only the password can be typed. A skin fault in one of these states goes unseen. Please have the page save a picture of each, for every colour set, and keep the present pictures as they are.

The page builds a window, dresses it with AppliquerSkin, shows it and saves a picture with Enregistrer. That call also lists the picture in the gallery's index, with the least share of the set's colours it must show. A state without a picture is therefore a state whose colours nobody checks. The wait screen has the single picture fiche_patience, and its scope closes right after it. The connection dialog has the single picture connexion, and the function then returns.

The headers describe more states than that. TProgressionPatience gives a progress text, and opAfficherPourcentage asks for the percentage. TVmFichePatience has a button that interrupts the treatment and later closes the window, and its trace can put the newest line first. Preparer takes AMotDePasseSeul, with which the login cannot be changed. Each of these changes what is painted, so each deserves its own picture. I add them under new names, so the existing names and thresholds are not touched.

For the percentage I use a maximum of 120 and a value of 37. The bar then stands at about 31 percent, which agrees with the second line, "Courrier 37 sur 120". A range other than 0 to 100 also makes the picture more useful: a text that merely repeated the raw value would read 37, and the mistake would be plain to see. SetValeurMax comes before SetValeur, so the value always lies inside the range it belongs to.

The finished wait screen is the delicate one, because TerminerEtAttendre returns only when the window is closed. Saving after the call would be too late, since the window is gone by then. Calling it on a window that is not shown would avoid the wait, but the picture would not be of the window as the user meets it. So I arm a QTimer::singleShot of 50 ms just before the call. Its callback runs inside the nested event loop, saves the picture and closes the window, which ends the wait. I reuse the window of fiche_patience, because the finished state follows naturally from the running one: same text, same six trace lines, different button.

The callback might never run, for instance if the window were not visible and TerminerEtAttendre returned at once. The page must not report success in that case. The local prise starts at false, takes the result of Enregistrer in the callback, and is combined with ok after the wait. A missing picture therefore makes the page fail, just as a failed save does. The window is the timer's context object, so a timer still pending when the window is destroyed does not fire on a dead object.

The newest-first trace needs a second window, since the order is chosen when CreerFichePatienceFenetre makes it. I keep the gauge, the button and the same six lines, so the only intended difference from fiche_patience is the order. The lines are added from "Table 1 vérifiée" to "Table 6 vérifiée", and with the last argument true, table 6 should stand at the top. The numbers make a wrong order obvious at a glance.

The thresholds need some care. Both new wait screen pictures have the same layout as fiche_patience, so they keep its 0.3. The percentage is drawn over the bar and covers a little of it, so I ask for 0.4 where attente_progression asks for 0.45. The password-only dialog also gets 0.4, against 0.5 for connexion, because a login field that cannot be changed is probably painted in a paler colour that may lie outside the set. These are new checks, so no existing one becomes weaker.

The gallery calls the page once per skin data, so the four pictures appear for both without further work, and the tests check every picture listed in the index. What they pin down is that each picture exists and shows enough of the set's colours. The percentage text, the button's caption and the order of the trace remain for the eye. It still has to be checked that no other page already uses one of the new picture names. The only new include is QTimer, which the page now uses directly.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -44,6 +45,18 @@
     GalerieAttenteMontrer(*f);
     ok = c.Enregistrer(*f, QStringLiteral("attente_progression"), 0.45) && ok;
   }
+  // The percentage written on the bar, over a range other than 0 to 100.
+  {
+    std::unique_ptr<TVmSkinPatience> f(new TVmSkinPatience);
+    f->Initialiser(QString::fromUtf8("Envoi des courriers"),
+                   opBoutonInterrompre | opTexteInfo | opAfficherPourcentage, c.Skin);
+    f->SetTexteInfoProgression(QString::fromUtf8("Courrier 37 sur 120"));
+    f->SetValeurMax(120);
+    f->SetValeur(37);
+    c.Gestion->AppliquerSkin(f.get(), c.Numero);
+    GalerieAttenteMontrer(*f);
+    ok = c.Enregistrer(*f, QStringLiteral("attente_pourcentage"), 0.4) && ok;
+  }
   // The wait screen with its gauge and trace.
   {
     std::unique_ptr<TVmFichePatience> f(CreerFichePatienceFenetre(c.Skin, QStringLiteral("Patientez"),
@@ -54,6 +67,26 @@
     c.Gestion->AppliquerSkin(f.get(), c.Numero);
     GalerieAttenteMontrer(*f);
     ok = c.Enregistrer(*f, QStringLiteral("fiche_patience"), 0.3) && ok;
+    // The treatment over, its button closes the window: the picture is taken during the wait, which
+    // ends when the window is closed.
+    bool prise = false;
+    QTimer::singleShot(50, f.get(), [&] {
+      prise = c.Enregistrer(*f, QStringLiteral("fiche_patience_terminee"), 0.3);
+      f->close();
+    });
+    f->TerminerEtAttendre();
+    ok = prise && ok;
+  }
+  // The same screen with the newest line of the trace first.
+  {
+    std::unique_ptr<TVmFichePatience> f(CreerFichePatienceFenetre(c.Skin, QStringLiteral("Patientez"),
+                                                                  QString::fromUtf8("Vérification de la base"), true,
+                                                                  true, true, true));
+    f->SetValeur(60);
+    for (int i = 1; i <= 6; ++i) f->AjouterTrace(QString::fromUtf8("Table %1 vérifiée\r\n").arg(i));
+    c.Gestion->AppliquerSkin(f.get(), c.Numero);
+    GalerieAttenteMontrer(*f);
+    ok = c.Enregistrer(*f, QStringLiteral("fiche_patience_recent"), 0.3) && ok;
   }
   // The connection dialog.
   {
@@ -65,6 +98,16 @@
     QTest::qWait(20);
     ok = c.Enregistrer(*d, QStringLiteral("connexion"), 0.5) && ok;
   }
+  // The connection dialog with its login fixed: only the password can be typed.
+  {
+    std::unique_ptr<TPasswordDlgSkinee> d(static_cast<TPasswordDlgSkinee*>(ClasseFiche<TPasswordDlgSkinee>()(nullptr)));
+    d->Preparer(QStringLiteral("ADMIN"), QString(), true);
+    c.Gestion->AppliquerSkin(d.get(), c.Numero);
+    GalerieAttenteMontrer(*d);
+    d->EditMotDePasse()->setText(QStringLiteral("secret"));
+    QTest::qWait(20);
+    ok = c.Enregistrer(*d, QStringLiteral("connexion_mot_de_passe"), 0.4) && ok;
+  }
   return ok;
 }
 
